When a per-model settings object is refused, ModelSettings::fault is supposed to say why, beginning with the member that is wrong. The tests only check that make refuses such objects. They never ask for the reason, so a missing or misleading one would go unnoticed, and a user would be sent to the wrong setting.

Please have the tests check that make and fault agree on each object read, and that the reason begins with the right member. Cover refused objects, damaged GPU and Context placements, and a single bad member among good ones. Values that are not objects need a reason too.

ModelSettings has two static functions that judge the same JSON object. make returns the settings or nothing, and fault returns the reason for a refusal or nothing. The header promises that the reason puts the member first, as in "default_max_tokens: not an integer", and that there is no reason when make accepts the object. These two promises are what I want to pin down.

Today ObjectsRejected covers only the first function. It is a list of member texts, and its loop calls read on each one and expects no settings. The helper read parses the text and passes the result straight to ModelSettings::make. Nothing in that path asks for a reason, so the result of fault could be anything and the test would still pass.

Take the row with "default_max_tokens" set to 1 and "draft_device" set to "gpu". Under the present loop, read returns an empty optional, EXPECT_FALSE is satisfied, and the row is finished. If fault returned nothing for this object, or a text beginning with "power_w", the row would pass just the same. With the new check, the same object must also produce a text that begins with "draft_device". An absent reason stops the check at ASSERT_TRUE, and a wrong one fails the comparison of the beginning.

The agreement between the two functions belongs in the shared helper rather than in one test. If the check sits where objects are read, each test that uses read gets it without repeating it. I therefore split the helper. objectOf turns the member text into JSON, readObject calls make and compares the presence of a reason with the absence of settings, and read joins the two. The signature and the result of read stay as they are, so its callers need no change.

The comparison in readObject is an EXPECT_EQ on two booleans, not an ASSERT. A fatal assertion needs a function that returns void, and readObject has to return the settings. It is also more useful for the calling test to continue, because its own checks may show what else is wrong. The message is the dumped object, so a failure in a loop can be traced to its input.

I give readObject its own name instead of overloading read for JSON. A string literal converts to std::string and also to the JSON type, each through a user-defined conversion, so an overloaded read called with a literal would be ambiguous. A separate name avoids that and makes it clear which form a caller has in hand.

For refusals I want one helper, expectRejected, which takes the object and the member to blame. It expects no settings, requires a reason, and checks with rfind at position 0 that the reason begins with the member. It returns void, so ASSERT_TRUE is allowed there, and the optional is dereferenced only once it is known to hold a text.

I compare the beginning of the reason and not the whole of it. The header fixes the order, member first, and gives one complete example, but it does not list the wording for each kind of mistake. For a placement the text may well continue with a path inside the record, since decoding errors carry a member path. Exact texts for all rows would be guesses. The one text that the header quotes is a different matter, so I check it in full for the string "4096".

ObjectsRejected then becomes a table of pairs. All the existing rows stay, including the empty text, which gives an object without "default_max_tokens" and must blame that member. I add a row with an array as the token limit and one with "Metal" as the draft device. The second belongs beside "OFF" for the speculative mode, because the words are documented as matching exactly, capital letters included.

The present test ends with a single value that is not an object, an empty array. No member can be blamed there, so expectRejected does not fit. I keep the array and add null, a number and a string that looks like an object. All four go through readObject, so each must be refused and must have some reason, without any claim about how that reason begins.

Placements deserve their own test. The request decoder requires all of its members, and the settings object can carry a request under two names, "gpu_placement" and "context_placement". The likely mistake is a reason that blames the wrong one of the two, or that begins inside the placement without saying which it was. So I start from the valid placement text and damage one copy at a time under each name.

The damaged copies lack "version", "total_layers" or "devices", or they have a value in "devices" that is not a list of device records: a number, a string, or an array holding 3. For example, with "version" erased under "context_placement", the object must be refused and the reason must begin with "context_placement". The undamaged object is read first and must be accepted. Otherwise the damaged copies could be refused for some unrelated cause.

The small rows leave one weakness, because they hold little besides the token limit and the bad member. A last test therefore begins with a well filled object, with layers, power, both placements, a mode, a draft device and a profile, and spoils one member at a time. With "power_w" changed from 200 to "200", the reason must begin with "power_w" even though the other members are present and good. At the end it erases "default_max_tokens" from the same object, so absence is tested there as well as a wrong type.

I deliberately do not test an object with two bad members. Which one is reported depends on the order in which the members are checked, and the header does not promise an order. Fixing it in a test would turn an accident into a rule. The opening comment of the file lists what the tests cover, so it has to mention the reason for a refusal as well. No program code needs to change for any of this, since the checks ask only for what the header already states.

@@ -1,4 +1,4 @@
-// Per-model settings: the settings object, the tool's command line, equality.
+// Per-model settings: the settings object, why one is rejected, the tool's command line, equality.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +15,19 @@
 using Args = std::vector<std::string>;
 using A = GPUPlacementRequest::Assignment;
 
+json objectOf(const std::string& members) {
+  return json::parse("{" + members + "}");
+}
+
+// The settings read from the object; `fault` must give a reason exactly when there are none.
+std::optional<ModelSettings> readObject(const json& object) {
+  auto settings = ModelSettings::make(object);
+  EXPECT_EQ(ModelSettings::fault(object).has_value(), !settings.has_value()) << object.dump();
+  return settings;
+}
+
 std::optional<ModelSettings> read(const std::string& members) {
-  return ModelSettings::make(json::parse("{" + members + "}"));
+  return readObject(objectOf(members));
 }
 
 // The arguments after "settings m".
@@ -29,6 +40,14 @@
 const std::string placement =
     R"({"version":1,"total_layers":32,"devices":[{"device_id":"pci:1:2:3:4","backend":"hip","connection_epoch":"e","layers":32}]})";
 const std::string noDevices = R"({"version":1,"total_layers":32,"devices":[]})";
+
+// Rejected, with a reason that begins with the member at fault.
+void expectRejected(const json& object, const std::string& member) {
+  EXPECT_FALSE(readObject(object)) << object.dump();
+  const auto fault = ModelSettings::fault(object);
+  ASSERT_TRUE(fault) << object.dump();
+  EXPECT_EQ(fault->rfind(member, 0), 0u) << object.dump() << "\n" << *fault;
+}
 
 TEST(ModelSettings, TheExampleCommandLine) {
   const auto s = read(R"("amd_layers": 40, "default_max_tokens": 4096)");
@@ -87,22 +106,35 @@
 }
 
 TEST(ModelSettings, ObjectsRejected) {
-  const char* const cases[] = {
-      "",
-      R"("default_max_tokens": "4096")",
-      R"("default_max_tokens": null)",
-      R"("default_max_tokens": 1, "power_w": "150")",
-      R"("default_max_tokens": 1, "power_w": [])",
-      R"("default_max_tokens": 1, "speculative_mode": "fast")",
-      R"("default_max_tokens": 1, "speculative_mode": "OFF")",
-      R"("default_max_tokens": 1, "draft_device": "gpu")",
-      R"("default_max_tokens": 1, "gpu_placement": "{}")",
-      R"("default_max_tokens": 1, "gpu_placement": {})",
-      R"("default_max_tokens": 1, "context_placement": 3)",
-      R"("default_max_tokens": 1, "context_placement": {"version": 1})",
-  };
-  for (const char* members : cases) EXPECT_FALSE(read(members)) << members;
-  EXPECT_FALSE(ModelSettings::make(json::array()));
+  struct Case {
+    std::string members;
+    std::string member;  // the one the reason begins with
+  };
+  const Case cases[] = {
+      {"", "default_max_tokens"},
+      {R"("default_max_tokens": "4096")", "default_max_tokens"},
+      {R"("default_max_tokens": null)", "default_max_tokens"},
+      {R"("default_max_tokens": [4096])", "default_max_tokens"},
+      {R"("default_max_tokens": 1, "power_w": "150")", "power_w"},
+      {R"("default_max_tokens": 1, "power_w": [])", "power_w"},
+      {R"("default_max_tokens": 1, "speculative_mode": "fast")", "speculative_mode"},
+      {R"("default_max_tokens": 1, "speculative_mode": "OFF")", "speculative_mode"},
+      {R"("default_max_tokens": 1, "draft_device": "gpu")", "draft_device"},
+      {R"("default_max_tokens": 1, "draft_device": "Metal")", "draft_device"},
+      {R"("default_max_tokens": 1, "gpu_placement": "{}")", "gpu_placement"},
+      {R"("default_max_tokens": 1, "gpu_placement": {})", "gpu_placement"},
+      {R"("default_max_tokens": 1, "context_placement": 3)", "context_placement"},
+      {R"("default_max_tokens": 1, "context_placement": {"version": 1})", "context_placement"},
+  };
+  for (const auto& c : cases) expectRejected(objectOf(c.members), c.member);
+
+  const json text = objectOf(R"("default_max_tokens": "4096")");
+  EXPECT_EQ(ModelSettings::fault(text), "default_max_tokens: not an integer");
+
+  // No member is at fault here, but there is still a reason.
+  for (const json& value : {json::array(), json(nullptr), json(3), json("{}")}) {
+    EXPECT_FALSE(readObject(value)) << value.dump();
+  }
 }
 
 TEST(ModelSettings, PlacementsAndTheMetalForm) {
@@ -133,6 +165,24 @@
                                   profile, "--gpu-placement", "{}"}));
 }
 
+TEST(ModelSettings, DamagedPlacementsAreNamed) {
+  for (const char* member : {"gpu_placement", "context_placement"}) {
+    json object = objectOf(R"("default_max_tokens": 1)");
+    object[member] = json::parse(placement);
+    ASSERT_TRUE(readObject(object)) << member;
+    for (const char* key : {"version", "total_layers", "devices"}) {
+      json damaged = object;
+      damaged[member].erase(key);
+      expectRejected(damaged, member);
+    }
+    for (const json& devices : {json(3), json("pci:1:2:3:4"), json::array({3})}) {
+      json damaged = object;
+      damaged[member]["devices"] = devices;
+      expectRejected(damaged, member);
+    }
+  }
+}
+
 TEST(ModelSettings, PowerAndEquality) {
   LanguageScope japanese("ja");
   ModelSettings s(0, std::nullopt, std::nullopt, -1, 300);
@@ -196,4 +246,28 @@
   EXPECT_TRUE(matching->httpProfileChanges.empty());
 }
 
+TEST(ModelSettings, TheBadMemberIsNamedAmongGoodOnes) {
+  json good = objectOf(R"("amd_layers": 40, "default_max_tokens": 4096, "power_w": 200,
+      "speculative_mode": "glm_mtp", "draft_device": "auto", "http_profile": {"a": 1})");
+  good["gpu_placement"] = json::parse(placement);
+  good["context_placement"] = json::parse(placement);
+  ASSERT_TRUE(readObject(good));
+
+  struct Case {
+    std::string member;
+    json bad;
+  };
+  const Case cases[] = {
+      {"default_max_tokens", "4096"}, {"power_w", "200"},      {"speculative_mode", "fast"},
+      {"draft_device", "gpu"},        {"gpu_placement", "{}"}, {"context_placement", 3},
+  };
+  for (const auto& c : cases) {
+    json object = good;
+    object[c.member] = c.bad;
+    expectRejected(object, c.member);
+  }
+  good.erase("default_max_tokens");
+  expectRejected(good, "default_max_tokens");
+}
+
 }  // namespace
